Mosquitto_Initialization changes the subscribe topics a service configures without telling anyone. A topic longer than 99 characters is silently cut, so the service listens on a different topic and simply never hears its messages. A topic that occurs twice, as configured or because of the cut, is passed on twice, and the broker may then deliver its retained message twice. We want a line on the console and in the service's log for each cut topic and for each repeat, and a repeated topic subscribed once. The 99-character limit, the number of entries and their positions stay as they are.

Mosquitto_Initialization fills cfg->topics with a loop that pushes topic.substr(0, 99) for each configured entry, and then sets topic_count from the size of the list. The cut is deliberate, because the comment in the loop says a longer topic is cut and not refused. What is missing is any sign that it happened. The shortened text is probably still a valid topic, so the later topic checks pass and the connect succeeds. The service then waits on a topic that nobody publishes to, and an operator has no clue why.

The same loop never compares entries with each other. If a configuration names a topic twice, both copies land in cfg->topics, and the client wrapper subscribes the entries on every accepted connection. MQTT lets a repeated subscription replace the first one, but the broker sends the retained messages of that topic again. A service that acts on retained messages can therefore act twice on one command. The cut adds a second way to get there, since two different long topics that share their first 99 characters become the same entry.

Refusing a long topic would be the stricter answer, but it would stop a service that starts today, and the documented behaviour is at most 99 characters per topic. So I keep the cut and report it. I move the number 99 into the constant kSubscribeTopicMax, because the comparison, the cut and the message text all need it and must not drift apart.

For a repeat I could leave the second entry out of the list, but that would shift the positions of the later entries and lower topic_count. I do not want to find out the hard way that some code indexes cfg.topics by the configured order. The client record already defines an empty entry as one that is skipped, and the topic check passes it. Emptying the repeated slot therefore gives a single subscription while the length and the positions stay the same.

Take the configured list "io/cmd", "io/req", "io/cmd" with the check topic "Demo". Under the present lines cfg->topics holds all three texts, topic_count is 3, and nothing is printed. Under the new lines it holds "io/cmd", "io/req" and an empty string, and topic_count is still 3. One line appears: "Demo: subscribe topic repeated: io/cmd subscribed once".

A topic of 120 characters is stored as its first 99 both before and after. The difference is a line that begins "Demo: subscribe topic cut to 99 characters: ", followed by the cut topic and then the configured one in parentheses. I put the cut form first because FileLogger cuts a line at 2047 bytes, so an extremely long configured topic loses only its own tail. Two topics of 110 characters with the same first 99 give two cut lines and one repeat line, and the second slot ends up empty. Both configured texts are in the log, which is what somebody needs to shorten them.

The boundaries need care. A topic of exactly 99 characters is returned as it stands, without a line, because the test is size() <= kSubscribeTopicMax. Empty entries are left out of the repeat test: several unset topics in a configuration are ordinary, and reporting them would be noise. The comparison is on exact text after the cut, so a wildcard such as "io/#" beside "io/cmd" remains two subscriptions, as it is now. Those are different filters, and a service may want both.

Each line starts with params.check_topic, which the parameters describe as the service's name. It is already assigned to cfg->topic just above, so using it puts no new requirement on callers. The topics go through gw::VisibleText, the same treatment the line for a dropped message gives its topic. That reporter also prints its line and then calls FileLogger with it, which is exactly what the two new reports need. I therefore put that pair into PrintAndLog and use it in all three places. The dropped-message text and the order of its two outputs do not change.

Both forms of Mosquitto_Initialization benefit, because the one taking an IoMessageHandler forwards to the one that fills the list. The rule engine calls the longer form with its own OnMessage, so it gets the reports too. The lines come out before the connect, once per call of the function, so a service that retries the whole initialization repeats them. That seems right to me, since the configuration is still wrong at that point.

A test should pin down that 99 characters pass silently, while 100 are cut to 99 and reported with both texts. It should also check that a repeat leaves an empty entry with topic_count unchanged, that two long topics with a common beginning count as a repeat, and that two empty entries produce no line. The existing check of the dropped-message line should hold as it is, because its text is built by the same expression.

@@ -4,9 +4,13 @@
  * app_data, and IoServiceMessageCallback gets it back from there for each message. The callback
  * then either calls the handler directly or queues the message, in which case the function from
  * PerformOnWorker calls it on the worker.
+ *
+ * Mosquitto_Initialization also prepares the service's subscribe topics. What it changes in them
+ * (a long topic cut, a repeated one subscribed once) is printed and logged.
  */
 #include "common/kits/io_service_mqtt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/callback_fence.h"
@@ -22,6 +26,47 @@
 
 void ReportMessageFailure(const char* what) {
     std::printf("Failure: message not handled: %s\n", what);
+}
+
+// The most characters of a configured topic that are subscribed.
+constexpr size_t kSubscribeTopicMax = 99;
+
+void PrintAndLog(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    FileLogger(line);
+}
+
+// A longer topic is cut, not refused: one of 120 characters is subscribed by its first 99.
+std::string CutSubscribeTopic(const std::string& service, const std::string& topic) {
+    if (topic.size() <= kSubscribeTopicMax) {
+        return topic;
+    }
+    const std::string cut = topic.substr(0, kSubscribeTopicMax);
+    // The cut topic comes first, so that a very long configured one cannot push it off the line.
+    PrintAndLog(service + ": subscribe topic cut to " + std::to_string(kSubscribeTopicMax) +
+                " characters: " + gw::VisibleText(cut) +
+                " (configured: " + gw::VisibleText(topic) + ")");
+    return cut;
+}
+
+// The configured topics as they are subscribed, one entry for each. A second subscription of the
+// same topic would make the broker send its retained message again, so a repeat becomes an empty
+// entry, which the client skips; the other entries keep their places.
+std::vector<std::string> PrepareSubscribeTopics(const std::string& service,
+                                                const std::vector<std::string>& configured) {
+    std::vector<std::string> topics;
+    topics.reserve(configured.size());
+    for (const std::string& entry : configured) {
+        // Compared after the cut, which can make two different topics the same.
+        std::string topic = CutSubscribeTopic(service, entry);
+        if (!topic.empty() && std::find(topics.begin(), topics.end(), topic) != topics.end()) {
+            PrintAndLog(service + ": subscribe topic repeated: " + gw::VisibleText(topic) +
+                        " subscribed once");
+            topic.clear();
+        }
+        topics.push_back(topic);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
         const std::string line = name + ": message queue full (" + std::to_string(kIoQueueMax) +
                                  " waiting): message on " + gw::VisibleText(message.topic) +
                                  " dropped";
-        std::printf("%s\n", line.c_str());
-        FileLogger(line);
+        PrintAndLog(line);
     };
 }
 
@@ -96,11 +140,8 @@
     cfg->host = params.host;
     cfg->topic = params.check_topic;
     cfg->debug = params.debug;
-    cfg->topics.clear();
-    for (const std::string& topic : subscribe_topics) {
-        // A longer topic is cut, not refused: one of 120 characters is subscribed by its first 99.
-        cfg->topics.push_back(topic.substr(0, 99));
-    }
+    // The check topic is the service's name, which starts the lines about changed topics.
+    cfg->topics = PrepareSubscribeTopics(params.check_topic, subscribe_topics);
     // Taken from the list after filling, so the count and the topics agree.
     cfg->topic_count = static_cast<int>(cfg->topics.size());
 
